The input service tests never attach an observer, so nothing checks what a recorder is told. Input that arrives between two frames can be spread over several frames, and a recorder that were told late, twice or in the wrong frame would produce recordings that play back differently. Please cover this. An observer should be told of an event when it is fed, once, in feeding order, with the key, button, axis, position or value that belongs to it. It should also be told each frame's duration, and hear nothing after it is detached. The existing checks must stay as they are.

The input service has two audiences. Game code polls getters once per frame, and an observer, which in practice is a recorder, is told of events through `fed` and of frames through `frame_begun`. The tests drive the first audience thoroughly. The second has no coverage: the fixture owns a service and a list of touches, and nothing in it implements `input_observer`.

That gap matters because the two audiences are meant to see different things. When a key goes down and up between two frames, the getters show the press in one frame and the release in the next. The observer is promised every event as it is fed, so both events belong to the single frame that follows them. A test of the getters cannot notice if the observer's side starts to follow the spreading.

A mistake there would be quiet. Suppose the observer were called when an event is applied instead of when it is fed. Each getter would still report the right flags, and every state comparison would still hold. A recording made that way, however, would place the release one frame too late, and playing it back could drift from the original run. Only a check on what the observer hears can catch this.

To make such checks readable I want one small observer that stores its calls in the shape a recording has. `frame_recorder` collects events in `pending`, and when a frame begins it moves them into `frames` together with the duration. A flat list of calls would also work, but then each test would have to work out for itself which events came before which frame. Grouping them makes that question a plain index.

The recorder belongs in the fixture, declared before the service so that it is destroyed after it. The service keeps a raw pointer to its observer, and this order means the pointer never outlives its target. I do not attach it by default. A test opts in with `set_observer(&recorder)`, so the existing tests that do not opt in keep running against a service without an observer, which is the state they exercise now.

Keys, joystick buttons and the pointer already share one parameterized suite, so the quick press fits there and runs for all three kinds of switch. For the key row, `key_down("space")` followed by `key_up("space")` currently leads only to checks of the state string. With the recorder attached, `pending` must hold two events before any frame has begun, while the state is still "---".

After two frames the state for that same input is "--R", because the release was held back for the second frame. The recorder must then hold two frames, the first with both events and the second with none. The empty second frame is the important half: it shows that applying a delayed release is not announced as a further event. I also check that the two events share an index and differ in kind, which holds for every row without widening the rows themselves.

Touches deserve their own case, because an id can be reused. If finger 0 is down, ends, and begins again at (50, 50) before the next frame, the touch list shows the end first and the begin a frame later. The observer should hear both within the second recorded frame, end before begin, and the begin should carry (50, 50). The third recorded frame should be empty. Swapping those two events would make a replay do something quite different.

The contents of an event matter as much as its timing. Keys and axes travel as an `index`, and I do not want the tests to hard-code the numbering. Passing the index to `key_name` or `axis_name` must give back "f1" or "Vertical", which is what a recorder needs in order to write names. A joystick button has no name, so its index is compared with the number fed, which is 5 in the example.

An axis override needs one extra distinction. Setting and clearing share the kind `axis_override`, and only the optional `value` tells them apart. With `override_axis("Vertical", -0.25f)` the value must be -0.25, and after `clear_axis_override("Vertical")` it must be absent. A clear reported as a value of 0 would pin the axis at the middle in a replay instead of handing it back to the stick and keys, so I check that the optional is empty.

Stick, touch begin, mouse move and screen size events all carry data in `position`, so a short table covers them: each row feeds one event and names the kind and position expected last in `pending`. The screen size is worth including because it is not queued. Feeding 800 by 600 must change `screen_width` and `screen_height` without a frame, and the observer must still hear of it.

The dead zone is the other setting that takes effect at once. The per-axis test already sets it to (0.1, 0.5), so I attach the recorder there and check that exactly one `dead_zone` event with that position is pending. I use this first value and not the later out-of-range one, (2, -1). Whether the observer should get the raw or the limited value is not something the interface states, so I leave that unasserted.

Frame durations need values that differ, or a constant passed by mistake would go unnoticed. I begin one frame of 0.25 and one of 0.5 and expect exactly those, since both are representable as a double. Then I detach with `set_observer(nullptr)`, release the key and run another frame. The recorder must still hold two frames and nothing pending, while the key reads as up, which proves that the service itself kept working.

I considered replaying a recording into a second service and comparing the states frame by frame. It needs a dispatcher over every event kind and a long state comparison, and a failure would say only that two services differ. Direct checks name the event that is wrong. The only other support needed is standard headers: `std::exchange` comes from `<utility>`, and since the tests already use `std::vector` and the names come back as `std::string_view`, I include those two headers directly as well.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace af {
 namespace {
@@ -20,6 +23,22 @@
 // At three units per second, a held key moves its axis by 0.06 in a frame of this length. The
 // expected axis values below are worked out from that.
 constexpr float dt = 0.02f;
+
+// Keeps what an observer is told in the shape of a recording: each frame with the events that were
+// fed before it began. Events fed since the last frame wait in pending.
+class frame_recorder : public input_observer {
+ public:
+  struct recorded_frame {
+    std::vector<input_event> events;
+    double seconds;
+  };
+  void fed(const input_event& e) override { pending.push_back(e); }
+  void frame_begun(double seconds) override {
+    frames.push_back({std::exchange(pending, {}), seconds});
+  }
+  std::vector<input_event> pending;
+  std::vector<recorded_frame> frames;
+};
 
 class input_service_test : public ::testing::Test {
  protected:
@@ -39,6 +58,9 @@
     frame();
     touches_ = in.touches();
   }
+  // Hears nothing until a test sets it as the observer. It comes before the service, which keeps a
+  // pointer to it, and so outlives it.
+  frame_recorder recorder;
   input_service in;
   std::vector<touch> touches_;
 };
@@ -130,6 +152,24 @@
   EXPECT_EQ(find(0)->position, vec2(50, 50));
 }
 
+// The touch list spreads the end and the new begin over two frames, but the observer hears of both
+// in the frame they were fed for, and of neither again when the begin has its turn.
+TEST_F(input_service_test, observer_is_told_of_a_reused_touch_id_in_one_frame) {
+  in.set_observer(&recorder);
+  in.touch_begin(0, {10, 10});
+  frame();
+  in.touch_end(0);
+  in.touch_begin(0, {50, 50});
+  frames(2);
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  const std::vector<input_event>& told = recorder.frames[1].events;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].kind, input_event_kind::touch_end);
+  EXPECT_EQ(told[1].kind, input_event_kind::touch_begin);
+  EXPECT_EQ(told[1].position, vec2(50, 50));
+  EXPECT_TRUE(recorder.frames[2].events.empty());
+}
+
 // Keys and joystick buttons share the held / pressed / released rules.
 struct switch_case {
   // Also the suffix of the generated test name, for which googletest takes letters, digits and
@@ -186,6 +226,24 @@
   EXPECT_EQ(state(), "HP-");
   frame();
   EXPECT_EQ(state(), "H--");
+}
+
+TEST_P(switch_test, observer_is_told_of_a_quick_press_at_once_and_only_once) {
+  const switch_case& c = GetParam();
+  in.set_observer(&recorder);
+  c.down(in);
+  c.up(in);
+  // Told while feeding, before any frame has shown the press.
+  EXPECT_EQ(state(), "---");
+  ASSERT_EQ(recorder.pending.size(), 2u);
+  EXPECT_NE(recorder.pending[0].kind, recorder.pending[1].kind);
+  EXPECT_EQ(recorder.pending[0].index, recorder.pending[1].index);
+  frames(2);
+  EXPECT_EQ(state(), "--R");
+  // The release was held back for the second frame, but that makes it no second event.
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[0].events.size(), 2u);
+  EXPECT_TRUE(recorder.frames[1].events.empty());
 }
 
 // The calls are wrapped in lambdas because the kinds name their switches differently: a string, a
@@ -398,7 +456,12 @@
 }
 
 TEST_F(input_service_test, dead_zone_is_set_per_axis) {
+  in.set_observer(&recorder);
   in.set_dead_zone({0.1f, 0.5f});
+  // It is a setting and not queued, yet a recording needs it, so the observer hears of it too.
+  ASSERT_EQ(recorder.pending.size(), 1u);
+  EXPECT_EQ(recorder.pending[0].kind, input_event_kind::dead_zone);
+  EXPECT_EQ(recorder.pending[0].position, vec2(0.1f, 0.5f));
   in.set_stick({0.3f, 0.3f});
   frame();
   // (0.3 - 0.1) / (1 - 0.1) is about 0.22. The same deflection lies inside the vertical zone of
@@ -436,6 +499,80 @@
   EXPECT_GT(in.get_axis("Vertical"), 0.8f);
 }
 
+// Keys and axes reach the observer as an index. key_name and axis_name turn it back into the name
+// that was fed, so the numbering itself is not checked here.
+TEST_F(input_service_test, observer_can_tell_which_key_button_or_axis_an_event_is_for) {
+  in.set_observer(&recorder);
+  in.key_down("f1");
+  in.key_up("f1");
+  in.button_down(5);
+  in.button_up(5);
+  in.override_axis("Vertical", -0.25f);
+  in.clear_axis_override("Vertical");
+  const std::vector<input_event>& told = recorder.pending;
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told[0].kind, input_event_kind::key_down);
+  EXPECT_EQ(input_service::key_name(told[0].index), "f1");
+  EXPECT_EQ(told[1].kind, input_event_kind::key_up);
+  EXPECT_EQ(input_service::key_name(told[1].index), "f1");
+  EXPECT_EQ(told[2].kind, input_event_kind::button_down);
+  EXPECT_EQ(told[2].index, 5);
+  EXPECT_EQ(told[3].kind, input_event_kind::button_up);
+  EXPECT_EQ(told[3].index, 5);
+  // Setting and clearing an override are one kind of event; only the value tells them apart.
+  EXPECT_EQ(told[4].kind, input_event_kind::axis_override);
+  EXPECT_EQ(input_service::axis_name(told[4].index), "Vertical");
+  EXPECT_EQ(told[4].value, -0.25f);
+  EXPECT_EQ(told[5].kind, input_event_kind::axis_override);
+  EXPECT_EQ(input_service::axis_name(told[5].index), "Vertical");
+  EXPECT_FALSE(told[5].value.has_value());
+}
+
+TEST_F(input_service_test, observer_gets_the_position_an_event_carries) {
+  in.set_observer(&recorder);
+  struct position_case {
+    std::function<void(input_service&)> feed;
+    input_event_kind kind;
+    vec2 position;
+  } cases[] = {
+      {[](input_service& i) { i.set_stick({0.5f, -0.25f}); }, input_event_kind::stick,
+       vec2(0.5f, -0.25f)},
+      {[](input_service& i) { i.touch_begin(3, {40, 50}); }, input_event_kind::touch_begin,
+       vec2(40, 50)},
+      {[](input_service& i) { i.mouse_move({60, 70}); }, input_event_kind::mouse_move,
+       vec2(60, 70)},
+      {[](input_service& i) { i.set_screen_size(800, 600); }, input_event_kind::screen_size,
+       vec2(800, 600)},
+  };
+  for (const position_case& c : cases) {
+    c.feed(in);
+    ASSERT_FALSE(recorder.pending.empty());
+    EXPECT_EQ(recorder.pending.back().kind, c.kind);
+    EXPECT_EQ(recorder.pending.back().position, c.position);
+  }
+  EXPECT_EQ(recorder.pending.size(), 4u);
+  // The screen size does not wait for a frame.
+  EXPECT_EQ(in.screen_width(), 800);
+  EXPECT_EQ(in.screen_height(), 600);
+}
+
+TEST_F(input_service_test, observer_is_told_each_frames_length_until_it_is_detached) {
+  in.set_observer(&recorder);
+  in.key_down("j");
+  in.begin_frame(0.25);
+  in.begin_frame(0.5);
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[0].seconds, 0.25);
+  EXPECT_EQ(recorder.frames[1].seconds, 0.5);
+
+  in.set_observer(nullptr);
+  in.key_up("j");
+  frame();
+  EXPECT_FALSE(in.get_key("j"));  // the service itself goes on as before
+  EXPECT_EQ(recorder.frames.size(), 2u);
+  EXPECT_TRUE(recorder.pending.empty());
+}
+
 // Since the state changes in begin_frame alone, all readers within one frame see the same input,
 // whenever the events arrive.
 TEST_F(input_service_test, events_wait_for_the_next_frame) {
